The wall dimension edit benchmarks blend two typed lengths into one mean. The reported outcome and moved points come from whichever length was typed last, so they depend on the iteration count. The first timed length also has no earlier attempt to take back, although the header says that every one does.

Report time, allocations, outcome and moved points for each length, time both equally often, and keep the first attempt out of the timing. An iteration stays one typed length, and existing counter names stay. Both lengths only lengthen the wall today, so cover shortening too, on the same two lines and houses.

The loop in `typeLengths` flips `longer` on every iteration and types either `length + 0.5f` or `length + 0.3f`. Everything it reports is then either a mean over that mixture or a reading taken after the last attempt. Neither form says what one particular typed length costs, and that is the question a reader of this benchmark has when a time moves.

The readings after the loop have a sharper problem. `outcome` is `wallCotationEditionValidity` after the final attempt, and `moved_points` is the size of the two id lists at that moment. The first iteration types the 0.5 m change, so an odd iteration count ends on 0.5 m and an even count ends on 0.3 m. The benchmark library chooses the count from the speed of the machine, so two runs of the same program can describe different lengths under the same counter name.

The header also promises something that the loop does not keep. It says that every iteration undoes a real attempt first, but the edit has only been opened when the loop starts, so the first iteration has nothing to take back. Over thousands of iterations this disappears in the mean. The 5,580-wall house may well run only a few iterations, and there one cheaper or otherwise different attempt is a noticeable share of the result.

Take a run of three iterations under the present lines. The lengths typed are +0.5, +0.3 and +0.5. The mean weights 0.5 m twice, the first of the three undoes nothing, and `outcome` belongs to 0.5 m. With a run of four, the weights are equal and `outcome` belongs to 0.3 m. With a single iteration the 0.3 m length is not typed at all.

I want the pair of lengths to be the unit of the loop while an iteration remains one typed length, because the times, `allocations` and probably `per_wall` are all read per iteration. `KeepRunningBatch(kTypedLengths)` does exactly this: each pass types both lengths and counts as two iterations. A requested count of three is rounded up to four, and a count of one becomes two, so both lengths are always timed equally often. The range-based loop with two attempts in its body would be simpler, but it would double every reported time and break comparison with earlier numbers.

Before the timing starts, both lengths are typed once. That round absorbs the attempt that has nothing to undo and leaves the 0.3 m change in place, so the first timed attempt is 0.5 m and takes back a real one. It is also the right place to read the moved points, because reading `editedWallCotationFirstIds` and `editedWallCotationSecondIds` may evaluate something, and I do not want that inside a timed attempt.

For the split itself I measure each attempt with `std::chrono::steady_clock` and the difference in `bench::allocationCount()`. `PauseTiming` and `ResumeTiming` are no help, since they can only leave time out of the single mean and cannot attribute it to one of two lengths. The results are reported in milliseconds, so two clock reads around each attempt should be negligible. A separate benchmark per length would not work either: retyping the same length might be a different and cheaper case than typing another one, and the alternation exists to avoid that.

The counters need names that hold for any pair of lengths. I use the suffixes `_far` and `_near`, meaning the distance from the wall's own length, so 0.5 m is `_far` and 0.3 m is `_near`. `longer` was already a poor name, since both typed lengths are longer than the wall. The suffixes also fit when the change is negative.

That leads to the missing direction. Both changes are positive today, so the benchmark never shows what happens when a user types a smaller length. Shortening moves the ends towards each other, and the merge solver may meet different neighbours on the way. Passing the pair of lengths into `typeLengths` lets the same code drive -0.5 and -0.3 on both the free wall and the grid wall. On the free wall of 1.5 m this leaves about 1.0 m and 1.2 m, so the wall does not collapse. A grid wall spans a cell that is probably a few metres wide, so it has room as well.

I do not state in the header what outcome the shorter lengths give. For the free wall a valid first attempt is likely, and for the grid wall an inexact one is likely, but both depend on the solver. The outcome counters report it, which is more honest than a comment that I have only inferred.

`outcome`, `moved_points` and `allocations` keep their names, because a script or a stored baseline could read them. `allocations` is still the mean over all timed attempts. The other two still describe the last attempt, but since every pass ends on the smaller change, that attempt is now always the 0.3 m one. Their value therefore no longer depends on the iteration count, and they should agree with `outcome_near` and `moved_points_near`. A disagreement would mean that the plan drifts between attempts, which is useful to see.

Opening the edit, typing into it and holding the tallies belong together, so I put them in a small class that lives inside `typeLengths`. It needs no destructor of its own, because the house already ends the edit when it goes away, and the class is declared after the house and therefore goes first. It copies the line's length when it opens the edit and does not keep the line pointer, since typing a length may rebuild walls and replace their entities.

The divisions in the report need at least one timed attempt per length. The batched loop guarantees that, since any pass types both. The two early returns for a missing context and a missing line come before the edit is created, so a skipped run never reaches the report.

There is no unit test to write for a benchmark, but a few relations are worth checking when it runs. The iteration count is even. The mean of `allocations_far` and `allocations_near` equals `allocations`, because both lengths have the same number of attempts and only the bookkeeping lies between them. For the existing free-wall case, `outcome_far` and `outcome_near` should both be 0, and for the existing grid-wall case both should be 7, as the header describes.

@@ -2,9 +2,10 @@
 // back and moves the dimension's ends through its merge solver until the plan is valid, on
 // the grid houses of 440 walls (10 × 10 cells on 2 levels) and 5,580 walls (30 × 30 on 3),
 // loaded as the scene manager's site and shown in the plan (the wall entities make the
-// dimension lines). The edit is opened once; each iteration types the other of two
-// lengths, so every one undoes a real attempt first. Headless GL on Mesa (the scene
-// manager needs a context).
+// dimension lines). The edit is opened once and its two lengths are typed before the
+// timing starts; each iteration then types the other of the two, so every one undoes a
+// real attempt first. The iterations come in pairs: both lengths are timed equally often.
+// Headless GL on Mesa (the scene manager needs a context).
 //
 // - BM_TypedFreeWallLength: the line of a free wall of 1.5 m drawn in the cell nearest the
 //   house's middle (at most 40 m out: the tools' plan ends at 60 m, the larger house at
@@ -12,16 +13,26 @@
 // - BM_TypedGridWallLength: the line of a grid wall nearest the middle, whose ends are
 //   four-way junctions of the grid lines: no attempt is exact there, so every typed
 //   length runs all four moves (the worst case).
+// - BM_TypedShorterFreeWallLength, BM_TypedShorterGridWallLength: the same two lines, with
+//   lengths below the wall's own instead of above it.
 //
 // Reports `per_wall`, the outcome of the last attempt (0 valid, 7 inexact), the points
 // moved and the operator new calls per typed length; the growth is the ratio of the two
-// houses' times.
+// houses' times. The last attempt is always the length nearer the wall's own.
+//
+// Each of the two lengths also has counters of its own, ending in `_far` (0.5 m from the
+// wall's own length) or `_near` (0.3 m from it): `ms` and `allocations` are means over its
+// timed attempts, `outcome` and `moved_points` come from the untimed round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <ratio>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "Architecture/Services/ModelServices.h"
@@ -58,6 +69,29 @@
 constexpr int kTargetSize = 256;
 // The free wall's cell lies no further out than this, well inside the tools' plan.
 constexpr float kPlanCell = 40.0f;
+// How many lengths an edit alternates between.
+constexpr int kTypedLengths = 2;
+
+// A length to type: its difference from the wall's own length in metres, and the ending of
+// the counters that report it.
+struct TypedLength {
+    const char* suffix;
+    float change;
+};
+using TypedLengths = std::array<TypedLength, kTypedLengths>;
+
+constexpr TypedLengths kLongerLengths{{{"_far", 0.5f}, {"_near", 0.3f}}};
+constexpr TypedLengths kShorterLengths{{{"_far", -0.5f}, {"_near", -0.3f}}};
+
+// What one typed length came to: the outcome and the points moved in the untimed round,
+// the time and the operator new calls summed over the timed attempts.
+struct LengthTally {
+    int outcome = 0;
+    std::size_t movedPoints = 0;
+    std::size_t attempts = 0;
+    std::size_t allocations = 0;
+    std::chrono::steady_clock::duration time{0};
+};
 
 bench::ShippedModelsEngine& engine() {
     return bench::ShippedModelsEngine::get();
@@ -164,8 +198,72 @@
     math::Vector2<float> mMiddle{0.0f, 0.0f};
 };
 
-// Opens the edit on the house's line and types the other of two lengths per iteration.
-void typeLengths(benchmark::State& state, bool freeWall) {
+// The points at both ends that the current attempt moves.
+std::size_t movedPointCount(core::Application& application) {
+    return application.editedWallCotationFirstIds.get().size() +
+           application.editedWallCotationSecondIds.get().size();
+}
+
+// The edit of one dimension line, opened at construction, with a tally per typed length.
+// The house ends it.
+class DimensionEdit {
+public:
+    DimensionEdit(core::Application& application, core::WallCotationEntity* line, const TypedLengths& lengths)
+        : mApplication(application), mLengths(lengths), mLength(line->length()) {
+        mApplication.editWallCotation(line, mLength, 10.0f, math::Vector3<float>{0.0f, 0.0f, 0.0f}, true);
+    }
+
+    // Types each length once outside the timing: the first attempt has none to undo, and
+    // reading the moved points stays out of the timed attempts.
+    void typeUntimedRound() {
+        for (std::size_t i = 0; i < mLengths.size(); ++i) {
+            attempt(i);
+            mTallies[i].outcome = mApplication.wallCotationEditionValidity;
+            mTallies[i].movedPoints = movedPointCount(mApplication);
+        }
+    }
+
+    // Types each length once and adds its time and allocations to its tally.
+    void typeTimedRound() {
+        for (std::size_t i = 0; i < mLengths.size(); ++i) {
+            LengthTally& tally = mTallies[i];
+            const std::size_t allocations = bench::allocationCount();
+            const auto start = std::chrono::steady_clock::now();
+            attempt(i);
+            tally.time += std::chrono::steady_clock::now() - start;
+            tally.allocations += bench::allocationCount() - allocations;
+            ++tally.attempts;
+        }
+    }
+
+    // The counters of each length; at least one timed round has run.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < mLengths.size(); ++i) {
+            const LengthTally& tally = mTallies[i];
+            const std::string suffix = mLengths[i].suffix;
+            const double attempts = static_cast<double>(tally.attempts);
+            const std::chrono::duration<double, std::milli> time = tally.time;
+            state.counters["ms" + suffix] = time.count() / attempts;
+            state.counters["allocations" + suffix] = static_cast<double>(tally.allocations) / attempts;
+            state.counters["outcome" + suffix] = static_cast<double>(tally.outcome);
+            state.counters["moved_points" + suffix] = static_cast<double>(tally.movedPoints);
+        }
+    }
+
+private:
+    void attempt(std::size_t i) {
+        benchmark::DoNotOptimize(mApplication.editWallCotation(mLength + mLengths[i].change));
+    }
+
+    core::Application& mApplication;
+    TypedLengths mLengths;
+    // The wall's own length, before any attempt.
+    float mLength;
+    std::array<LengthTally, kTypedLengths> mTallies{};
+};
+
+// Opens the edit on the house's line and types the other of the two lengths per iteration.
+void typeLengths(benchmark::State& state, bool freeWall, const TypedLengths& lengths) {
     if (!engine().environment.context) {
         state.SkipWithError("no headless GL context");
         return;
@@ -177,34 +275,40 @@
         return;
     }
     core::Application& application = *house.application;
-    const float length = line->length();
-    application.editWallCotation(line, length, 10.0f, math::Vector3<float>{0.0f, 0.0f, 0.0f}, true);
-    bool longer = false;
+    DimensionEdit edit(application, line, lengths);
+    edit.typeUntimedRound();
     const std::size_t allocations = bench::allocationCount();
-    for (auto _ : state) {
-        longer = !longer;
-        benchmark::DoNotOptimize(application.editWallCotation(length + (longer ? 0.5f : 0.3f)));
-    }
+    // A round is one iteration per length.
+    while (state.KeepRunningBatch(kTypedLengths)) edit.typeTimedRound();
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(bench::allocationCount() - allocations), benchmark::Counter::kAvgIterations);
     state.counters["outcome"] = static_cast<double>(application.wallCotationEditionValidity);
-    state.counters["moved_points"] =
-        static_cast<double>(application.editedWallCotationFirstIds.get().size() +
-                            application.editedWallCotationSecondIds.get().size());
+    state.counters["moved_points"] = static_cast<double>(movedPointCount(application));
+    edit.report(state);
     bench::reportPerWall(state, house.walls());
 }
 
 void BM_TypedFreeWallLength(benchmark::State& state) {
-    typeLengths(state, true);
+    typeLengths(state, true, kLongerLengths);
 }
 
 void BM_TypedGridWallLength(benchmark::State& state) {
-    typeLengths(state, false);
+    typeLengths(state, false, kLongerLengths);
+}
+
+void BM_TypedShorterFreeWallLength(benchmark::State& state) {
+    typeLengths(state, true, kShorterLengths);
+}
+
+void BM_TypedShorterGridWallLength(benchmark::State& state) {
+    typeLengths(state, false, kShorterLengths);
 }
 
 } // namespace
 
 BENCHMARK(BM_TypedFreeWallLength)->Args({10, 2})->Args({30, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedGridWallLength)->Args({10, 2})->Args({30, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedShorterFreeWallLength)->Args({10, 2})->Args({30, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedShorterGridWallLength)->Args({10, 2})->Args({30, 3})->Unit(benchmark::kMillisecond);
 
 } // namespace dimension_edit_bench
